The scale-2 display tests check the anchored corner button only by where its right and bottom edges fall. A button that reaches the corner but is blurred, or is wrong on its left or top side, could still pass, and no text is drawn near that corner at all.

Please hold widgets anchored to the bottom-right corner, a line of text included, to the same standard as the top-left ones: each scale-1 pixel of the compared areas becomes a sharp 2 x 2 square at scale 2. A mismatch should also say which area it is in. The existing checks must stay as strict.

The file makes two promises about scale 2: pixels become sharp squares, and a widget anchored at the bottom right lands in the window's corner. The first is checked pixel by pixel, but the areas compared are the label at (20, 40) and the four corner pieces of the button at (10, 12), all near the top left. The second ends in two comparisons, droite against L - 10 * e - 1 and bas against H - 10 * e - 1. Those say where the button's outermost lit pixels are, and nothing about what lies inside them.

That leaves a real hole. Suppose the scale-2 drawing put the corner button's right and bottom edges where they belong but kept it 60 pixels wide instead of 120. With e equal to 2, droite would still be L - 21 and bas would still be H - 21, so both expectations would hold. A filtering fault or a half-pixel shift that only shows far from the origin could slip through the same way. Text is not covered near that corner either, because the only anchored widget is the "OK" button and its letters are not compared.

The existing comparison cannot simply be given more rectangles. It reads the scale-1 pixel at (x, y) and the scale-2 square starting at (2 * x, 2 * y), which is right only for something positioned from the top-left corner. An anchored widget keeps its distance from the opposite corner in GUI units, and the manager's width and height in units are the window's pixels divided by the scale. When the scale doubles, the distance from the bottom-right corner doubles, while the distance from the origin does not.

So I want the comparison to count its rectangles from an anchor, which is one window pixel shared by both pictures. A unit at offset x is read at ancreX + x at scale 1 and starts at ancreX + 2 * x at scale 2, and the rows work the same way. With the anchor at (0, 0) this reduces to the arithmetic used today. With the anchor at (L, H) and negative offsets, it describes the bottom-right corner.

Take the top-left case first: the button's pixel (10, 12) is compared with the square starting at (20, 24), both now and afterwards. Now take an anchored label starting 190 units from the right and 60 from the bottom, in a window 1280 wide and 960 high. Its first pixel is (1090, 900) at scale 1. The present formula would look for it at (2180, 1800), outside the window, whereas the anchored one gives 1280 - 380 and 960 - 120, so the square starts at (900, 840), where the label begins at scale 2.

I considered a second loop in the corner test with its own offsets, but that would duplicate the tolerance of 2, the ink threshold and the six nested loops, and the two copies could drift apart. Moving the loop into the fixture as verifierCarres keeps one definition of what sharp means, and each test supplies only its areas and its anchor. The tolerance stays above 2 per colour channel, and the ink test stays a channel sum above 300 with more than 100 such pixels in total.

For the anchored text I draw a second label with the same string and the same width of 120 as the first, at (u - 190, v - 60). Reusing the string matters for the ink check. The compared areas are then the same label strip and the same four frame corners as at the top left, so the scale-1 picture should hold the same amount of ink and the threshold of 100 carries over without a new guess. The label ends 70 units from the right edge and 40 from the bottom, so it overlaps nothing and cannot push droite or bas past the button's own edges.

The sides and centre of the anchored button have to stay out of the comparison, for the reason the present comment gives: their pictures repeat a fractional number of times, so the shrinking and enlarging filters rightly differ. I take only the 2 x 2 corner pieces. For a button 60 wide and 20 tall at (u - 70, v - 30), these start at -70 and -12 across, and at -30 and -12 down. The two left pieces and the two top pieces are what tie down the sides that droite and bas ignore.

The total of differing channels is also hard to act on, since it covers five areas at once. I count per area instead and attach the area's starting offset to the expectation, so a failure says whether the letters or a particular frame corner went wrong. This is no looser: the old total is zero exactly when each per-area count is zero. Ink stays summed over all the areas, because a single 2 x 2 corner could never hold 100 lit pixels.

What the new test pins down is that an anchored label and the frame corners of an anchored button are exact doublings, measured from the window's bottom-right corner. The edge test stays as it is, since it fixes the absolute position at both scales, which a comparison between two pictures cannot do alone: a button misplaced consistently at both scales could satisfy the doubling. I stay with scales 1 and 2, because whether a larger factor is accepted in this window depends on the scale rules and would still have to be checked.

@@ -1,6 +1,7 @@
 // The GUI drawn at scale 2 in a real window and read back: every pixel of the scale-1 picture
 // becomes a sharp 2 x 2 square at twice its place (frames, icons and letters nearest-pixel),
-// and a widget anchored to the bottom-right corner in GUI units lands in the window's corner.
+// and a widget anchored to the bottom-right corner in GUI units lands in the window's corner,
+// as sharp there as at the top left.
 #include <memory>
 #include <vector>
 
@@ -27,7 +28,8 @@
     g_.reset();
     FenetreRendu::TearDown();
   }
-  // The widgets drawn over black at scale `echelle`, the window read back (rows top-down).
+  // The widgets drawn over black at scale `echelle`, the window read back (rows top-down): a
+  // button and a label at the top left, the same pair anchored to the bottom-right corner.
   std::vector<uint8_t> dessiner(int echelle) {
     g_->setChoixEchelle(echelle);
     g_->redimensionner(L, H);
@@ -36,6 +38,8 @@
     BoutonGUI bouton(10, 12, 90, "Jouer <c77ddff>abc", nullptr, 0);
     LabelGUI label(20, 40, 120, "<b1>Gras</b> <u1>WMg</u>", nullptr, 0);
     BoutonGUI coin(u - 70, v - 30, 60, "OK", nullptr, 0);  // 10 units from the corner
+    // The first label's text again, above the corner button and clear of it.
+    LabelGUI labelCoin(u - 190, v - 60, 120, "<b1>Gras</b> <u1>WMg</u>", nullptr, 0);
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     g_->projection();
@@ -48,6 +52,31 @@
   static const uint8_t* px(const std::vector<uint8_t>& image, int x, int y) {
     return &image[(static_cast<size_t>(H - 1 - y) * L + x) * 4];
   }
+  // An area in GUI units counted from an anchor; its right and bottom edges are excluded.
+  struct Rect {
+    int x0, y0, x1, y1;
+  };
+  // Each pixel of the areas at scale 1 (`un`) is a 2 x 2 square at scale 2 (`deux`), twice as
+  // far from the anchor, the window pixel (ancreX, ancreY) common to both pictures.
+  static void verifierCarres(const std::vector<uint8_t>& un, const std::vector<uint8_t>& deux,
+                             const std::vector<Rect>& regions, int ancreX, int ancreY) {
+    int encre = 0;
+    for (const Rect& r : regions) {
+      int differents = 0;
+      for (int y = r.y0; y < r.y1; ++y)
+        for (int x = r.x0; x < r.x1; ++x) {
+          const uint8_t* a = px(un, ancreX + x, ancreY + y);
+          encre += a[0] + a[1] + a[2] > 300;
+          for (int j = 0; j < 2; ++j)
+            for (int i = 0; i < 2; ++i) {
+              const uint8_t* b = px(deux, ancreX + 2 * x + i, ancreY + 2 * y + j);
+              for (int k = 0; k < 3; ++k) differents += std::abs(a[k] - b[k]) > 2;
+            }
+        }
+      EXPECT_EQ(differents, 0) << "region (" << r.x0 << ", " << r.y0 << ")";
+    }
+    EXPECT_GT(encre, 100);  // the widgets are there at all
+  }
   std::unique_ptr<Gui> g_;
 };
 
@@ -56,24 +85,9 @@
   // The label's letters (bold, underlined, from the font's sheets) and the button's four
   // corner pieces. (Its sides and centre repeat their pictures a fractional number of times:
   // shrunk at scale 1, enlarged at scale 2, the two filters rightly differ there.)
-  struct Rect {
-    int x0, y0, x1, y1;
-  } regions[] = {
+  const std::vector<Rect> regions = {
       {20, 40, 140, 57}, {10, 12, 12, 14}, {98, 12, 100, 14}, {10, 30, 12, 32}, {98, 30, 100, 32}};
-  int differents = 0, encre = 0;
-  for (const Rect& r : regions)
-    for (int y = r.y0; y < r.y1; ++y)
-      for (int x = r.x0; x < r.x1; ++x) {
-        const uint8_t* a = px(un, x, y);
-        encre += a[0] + a[1] + a[2] > 300;
-        for (int j = 0; j < 2; ++j)
-          for (int i = 0; i < 2; ++i) {
-            const uint8_t* b = px(deux, 2 * x + i, 2 * y + j);
-            for (int k = 0; k < 3; ++k) differents += std::abs(a[k] - b[k]) > 2;
-          }
-      }
-  EXPECT_GT(encre, 100);  // the widgets are there at all
-  EXPECT_EQ(differents, 0);
+  verifierCarres(un, deux, regions, 0, 0);
 }
 
 TEST_F(EchelleDessin, AncreEnBasADroite) {
@@ -94,4 +108,16 @@
   }
 }
 
+TEST_F(EchelleDessin, AncreEnBasADroiteNette) {
+  const std::vector<uint8_t> un = dessiner(1), deux = dessiner(2);
+  // The anchored label's letters and the corner button's four corner pieces, counted from the
+  // window's bottom-right corner (the button's sides and centre left out, as above).
+  const std::vector<Rect> regions = {{-190, -60, -70, -43},
+                                     {-70, -30, -68, -28},
+                                     {-12, -30, -10, -28},
+                                     {-70, -12, -68, -10},
+                                     {-12, -12, -10, -10}};
+  verifierCarres(un, deux, regions, L, H);
+}
+
 }  // namespace
